The slice-turn tests check rooms exactly against the three-dimensional cube model, but they do not hold creatures and items to the same standard. A creature that ends up on the wrong square of the right room, or a coin that does not turn with its room, can pass the model comparison.

Hold every creature and item to the square, and every creature to the facing, that the model predicts: during the random bumps, at the end of the conservation test, and for a push in each direction from every cell of every face. Also pin one hand-worked example. All existing checks stay.

The model in this test is a good one: it knows nothing of the level code, and it turns stickers in space about the axis of the slice. What it carries is limited, though. A STICKER has a room, a cubie, a normal and a marker, and push turns the last three. So the model can say where a room lies and which way round it lies, and nothing about what stands in it.

expectMatchesModel has the same limit. For each face and cell it compares the room number and the marker direction, and then it is done. A level whose grids turn correctly while a creature or a coin is put on the wrong square satisfies both comparisons.

The random bump test does look at creatures separately, through creatureFrames, but that covers each creature's room and its frame relative to the marker. The square is not part of it, and items are absent. The conservation test lays two stacks of gold, makes thirty pushes and then compares counts. Counts show that nothing is lost, but they do not show that anything is in the right place.

This matters because contents are the part of a turn that the player notices first. A turn moves grids and contents as separate data: tiles sit in arrays of the room, while each MOB and ITEM holds its own POS. A mistake in one does not show in the other, so a check of the tiles is no evidence for the creatures.

I could extend creatureFrames instead, by undoing the marker's quarter turns on each creature's square and comparing the result with the starting square. That is short, but it would measure the level against itself: the marker read from the level would be the reference. The model already exists to be an independent reference, so the contents belong in it.

I therefore give each sticker a map of things, keyed by unique id. Each thing has an offset from the room's centre, measured in squares, and a heading, both as VEC3 in space. In push, the stickers of the slice turn their things with the same turn function that moves the cubie and the normal. The function is linear and the axis is a unit vector with integer components, so it works for an offset of several squares just as it does for a component of -1 to 1.

On the level's side, a square becomes an offset through the axes of the face on which the room now lies: columns right of the centre count towards east, rows above it towards north. For the heading I take the walker's step north, (0, -1), and let POS::rotateToLocal bring it into the room's axes. Using that function keeps the meaning of an angle in one place. It also means the test checks what the player experiences, namely which way north points after the push.

Items need one exception. They lie flat: a whole-room turn leaves their angle at 0 while their square moves. If I gave a coin a heading, the model would turn it and the level would not, and the comparison would fail on correct behaviour. So an item's heading stays the zero vector, which every turn maps to itself, and only its square is compared.

Take a creature at (4, 5) with angle 3 in a room of face 1, 13 squares wide, and push east from face 4 cell 1. Its offset is two squares west and one north, which is (-2, 0, 1) in space. The axis of this push is (0, 1, 0), and the turn gives (1, 0, 2). On face 1 that is one square east and two north of the centre, so the creature must stand at (7, 4). Its heading was west, (-1, 0, 0), and becomes (0, 0, 1), the north of face 1, so its angle must be 0.

Suppose a fault leaves that creature on (4, 5) but still sets its angle to 0. Under the present comparisons the room number agrees, the marker agrees, and the creature's room and relative frame agree, so the random bump test passes. With the things compared, the level gives (-2, 0, 1) where the model expects (1, 0, 2), and the failure names the room and the id.

I want that example written out by hand as well, because a model and a level can share a misunderstanding. The rooms of the band travel from face 4 to face 2 without turning, so a creature and a coin there keep their squares and the creature keeps its angle. The rooms of face 1 turn once, so (x, y) goes to (n - 1 - y, x). Having one room of each kind in the same push shows both a turn and the absence of one.

Random pushes do not promise to visit every case, so I also go through every face and cell with all four directions, 216 pushes in total. The order is east, south, west, north. If east were followed at once by west, the second push would undo the first and the cube would keep returning to its starting state. Alternating the axes keeps it mixed as the test goes on.

The starting contents have to make faults visible. An object on the centre square does not move in any turn, so the coin I lay in every room goes in row 4, away from the centre at (6, 6), and its column varies with the room. The varied creature angles that the random test sets today move into the same helper, because the sweep over all pushes needs them too. The model has to be built after this, since it records the contents as they are at that moment.

Nothing already checked goes away. creatureFrames stays in the random test, as it follows creatures by room number without the model, and the conservation test keeps its counts. In that test the room and the direction of each push need to be drawn into variables so that the model receives the same push, and one comparison after the thirty pushes is enough. Comparing the number of things per room also catches an extra creature or item, which looking up only the expected ids would miss.

@@ -15,9 +15,10 @@
 namespace {
 // The model: faces are outward normals with east and north axes; every room is a sticker
 // with its cubie (components -1..1), its face normal and a marker direction that shows its
-// orientation. A push turns every sticker of its slice a quarter turn about the slice's
-// axis, so that the pushed face's strip moves in the push direction; the side face of an
-// outer slice lies in the same layer and turns with it.
+// orientation, and carries the creatures and items of the room. A push turns every sticker
+// of its slice, with all it carries, a quarter turn about the slice's axis, so that the
+// pushed face's strip moves in the push direction; the side face of an outer slice lies in
+// the same layer and turns with it.
 struct VEC3
 {
     int x = 0, y = 0, z = 0;
@@ -64,12 +65,21 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
 
+// A creature or an item in space: its offset from the room's centre, in squares, and the
+// direction a creature calls north. Items lie flat: their heading stays zero.
+struct THING
+{
+    VEC3 offset;
+    VEC3 heading;
+};
+
 struct STICKER
 {
     int room = -1;
     VEC3 cubie;
     VEC3 normal;
     VEC3 marker;
+    std::map<int, THING> things; // by unique id
 };
 
 class CUBEMODEL
@@ -105,6 +115,10 @@
             s.cubie = turn(axis, s.cubie);
             s.normal = turn(axis, s.normal);
             s.marker = turn(axis, s.marker);
+            for (auto &entry : s.things) {
+                entry.second.offset = turn(axis, entry.second.offset);
+                entry.second.heading = turn(axis, entry.second.heading);
+            }
         }
     }
 
@@ -188,6 +202,59 @@
     return 3;
 }
 
+// The offset in space of a square of a room that lies on the face.
+VEC3
+levelOffset(const ROOM *room, const POS &pos, int face)
+{
+    const CUBEFRAME &fr = theCubeFrames[face];
+    return (pos.x() - room->width() / 2) * fr.east + (room->height() / 2 - pos.y()) * fr.north;
+}
+
+// The creatures and items of the room at the cell, as they lie in space.
+std::map<int, THING>
+levelThings(const MAP &map, int face, int cell)
+{
+    const ROOM *room = map.faceRoom(face, cell);
+    const CUBEFRAME &fr = theCubeFrames[face];
+    std::map<int, THING> things;
+    for (int i = 0; i < room->myMobs.entries(); i++) {
+        const MOB *mob = room->myMobs(i);
+        POS pos = mob->getPos();
+        // The creature's own step north, in the room's axes.
+        int dx = 0, dy = -1;
+        pos.rotateToLocal(dx, dy);
+        things[mob->getUID()] = {levelOffset(room, pos, face), dx * fr.east + -dy * fr.north};
+    }
+    for (int i = 0; i < room->myItems.entries(); i++) {
+        const ITEM *item = room->myItems(i);
+        things[item->getUID()] = {levelOffset(room, item->getPos(), face), VEC3()};
+    }
+    return things;
+}
+
+// The model of a new, marked level, with the creatures and items where they are now.
+CUBEMODEL
+modelOf(const MAP &map)
+{
+    CUBEMODEL model(map.myFaceRooms, 1, -1);
+    for (STICKER &s : model.mySticker)
+        s.things = levelThings(map, CUBEMODEL::faceOf(s.normal), CUBEMODEL::cellOf(s));
+    return model;
+}
+
+// Gives the creatures varied frames and lays a coin in every room, off the centre so that
+// each quarter turn moves it.
+void
+scatterThings(MAP &map)
+{
+    for (int r = 0; r < map.myRooms.entries(); r++) {
+        ROOM *room = map.myRooms(r);
+        for (int i = 0; i < room->myMobs.entries(); i++)
+            room->myMobs(i)->myPos.setAngle(r + i);
+        fix_item(room, 3 + r % 7, 4, ITEM_GOLD);
+    }
+}
+
 void
 expectMatchesModel(const MAP &map, const CUBEMODEL &model)
 {
@@ -198,6 +265,19 @@
             ASSERT_EQ(map.myFaceRooms[f][c], table[f][c]) << "face " << f << " cell " << c;
             const STICKER &s = model.find(table[f][c]);
             EXPECT_EQ(levelMarker(map, f, c), s.marker) << "face " << f << " cell " << c;
+            std::map<int, THING> things = levelThings(map, f, c);
+            EXPECT_EQ(things.size(), s.things.size()) << "contents of room " << s.room;
+            for (const auto &[uid, thing] : s.things) {
+                auto it = things.find(uid);
+                if (it == things.end()) {
+                    ADD_FAILURE() << "room " << s.room << " lost " << uid;
+                    continue;
+                }
+                EXPECT_EQ(it->second.offset, thing.offset)
+                    << "square of " << uid << " in room " << s.room;
+                EXPECT_EQ(it->second.heading, thing.heading)
+                    << "heading of " << uid << " in room " << s.room;
+            }
         }
     }
 }
@@ -359,6 +439,54 @@
             EXPECT_EQ(markerTurns(myMap->myRooms(before[m.srcFace][m.src[i]])), 1);
 }
 
+// A push east through the south row of face 4 carries the band's rooms round unturned and
+// turns the rooms of face 1 once: their square (x, y) goes to (n - 1 - y, x).
+TEST_F(SliceTest, WorkedExampleCarriesCreaturesAndItems)
+{
+    int bandRoom = myMap->myFaceRooms[4][1];
+    int sideRoom = myMap->myFaceRooms[1][0];
+    int n = myMap->myRooms(sideRoom)->width();
+    MOB *bandMob = fix_mob(myMap->myRooms(bandRoom), 4, 5, MOB_ONE);
+    MOB *sideMob = fix_mob(myMap->myRooms(sideRoom), 4, 5, MOB_ONE);
+    bandMob->myPos.setAngle(2);
+    sideMob->myPos.setAngle(3);
+    ITEM *bandItem = fix_item(myMap->myRooms(bandRoom), 9, 4, ITEM_GOLD);
+    ITEM *sideItem = fix_item(myMap->myRooms(sideRoom), 9, 4, ITEM_GOLD);
+    myMap->turnSlice(bandRoom, 1, 0);
+    auto expectSquare = [](const POS &p, int room, int x, int y) {
+        EXPECT_EQ(p.roomId(), room);
+        EXPECT_EQ(p.x(), x);
+        EXPECT_EQ(p.y(), y);
+    };
+    expectSquare(bandMob->getPos(), bandRoom, 4, 5);
+    EXPECT_EQ(bandMob->getPos().angle(), 2);
+    expectSquare(bandItem->getPos(), bandRoom, 9, 4);
+    expectSquare(sideMob->getPos(), sideRoom, n - 1 - 5, 4);
+    EXPECT_EQ(sideMob->getPos().angle(), 0);
+    expectSquare(sideItem->getPos(), sideRoom, n - 1 - 4, 9);
+}
+
+// The directions alternate between the axes, so that no push just undoes the one before.
+TEST_F(SliceTest, EveryPushCarriesTheContentsOfItsSlice)
+{
+    scatterThings(*myMap);
+    CUBEMODEL model = modelOf(*myMap);
+    for (int face = 0; face < 6; face++) {
+        for (int cell = 0; cell < 9; cell++) {
+            for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+                SCOPED_TRACE("face " + std::to_string(face) + " cell " + std::to_string(cell) +
+                             " push " + std::to_string(dx) + " " + std::to_string(dy));
+                int room = myMap->myFaceRooms[face][cell];
+                myMap->turnSlice(room, dx, dy);
+                model.push(room, dx, dy);
+                expectMatchesModel(*myMap, model);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Each creature's room, and its frame relative to the room's marker: creatures travel with
 // their rooms and their sense of direction turns with the room's contents.
 std::map<int, std::pair<int, int>>
@@ -382,12 +510,9 @@
         delete myMap;
         myMap = fix_newCube();
         markRooms(*myMap);
-        CUBEMODEL model(myMap->myFaceRooms, 1, -1);
+        scatterThings(*myMap);
+        CUBEMODEL model = modelOf(*myMap);
         expectMatchesModel(*myMap, model);
-        // Give the creatures varied frames.
-        for (int r = 0; r < 54; r++)
-            for (int i = 0; i < myMap->myRooms(r)->myMobs.entries(); i++)
-                myMap->myRooms(r)->myMobs(i)->myPos.setAngle(r + i);
         auto frames = creatureFrames(*myMap);
         ASSERT_GT(frames.size(), 10u);
         for (int step = 0; step < 60; step++) {
@@ -440,8 +565,14 @@
     fix_item(myMap->faceRoom(2, 0), 8, 8, ITEM_GOLD, 7);
     SNAPSHOT before = snapshot(*myMap);
     int mobs = myMap->getNumMobs();
-    for (int step = 0; step < 30; step++)
-        myMap->turnSlice(rand_choice(54), rand_choice(2) ? 1 : -1, 0);
+    CUBEMODEL model = modelOf(*myMap);
+    for (int step = 0; step < 30; step++) {
+        int room = rand_choice(54);
+        int dx = rand_choice(2) ? 1 : -1;
+        myMap->turnSlice(room, dx, 0);
+        model.push(room, dx, 0);
+    }
+    expectMatchesModel(*myMap, model);
     SNAPSHOT after = snapshot(*myMap);
     EXPECT_EQ(myMap->getNumMobs(), mobs);
     EXPECT_EQ(after.mobs.size(), before.mobs.size());
